The page tests barely look at the rows a unit reports. On /info they check where the message starts and how it ends, on /ui/state they compare only rows 0 to 3, and after knob requests they ask the unit object instead of a page. A page with wrong, swapped or missing rows could pass, although the plug-in and the web panel live on those rows. Please have the tests compare every reported row on /info and /ui/state with the unit's panel: with a row held, after refused requests and after knob writes. The rows on /ui/state must also stay the same under the plug-in page faults.

The check on /info looks at the two ends of the message. It requires the first brace to come right after the headers, and it requires the text to end with comp, clip and port, directly after the closing brackets of the rows. Nothing between those two ends is compared with anything. The rows are the main content of that message, and the test treats them as filler.

A concrete input shows the gap. Suppose /info answered with a single row, so that its message were {"Potis":[[0,0,0,0,0]],"comp":[0,0],"clip":0,"port": 7001}. The regular expression only wants two closing brackets, then comp, clip and port, so it matches. A page with maximum and minimum swapped in every row matches as well, because the expression never reads a number from a row.

The web panel's /ui/state is better off, but only slightly. The expected string there spells out rows 0 to 3 and stops after [700,0,1023,1]. Any later row can be wrong without a failure. Extending that literal to all rows would mean copying default values into the test, and it would only describe one moment. I prefer to compare with what the unit itself says through unit.row, because that works after any change.

The knob test has the opposite problem. It reads unit.row after each request, which proves that the value reached the panel but not that it reaches a reader of the pages. The 404 test is similar: it checks that row 2 still holds 512 and says that a 404 applies nothing, yet a change to a different row would go unnoticed.

So I need a way to read a table of rows out of a page. rowsIn takes the page text and the table's key, finds the key followed by two opening brackets, and stops at the first pair of closing brackets. Each inner list becomes a vector of strings. For /ui/state the row [700,0,1023,1] gives the fields 700, 0, 1023 and 1. If the table is missing, the result is empty, and the size check then fails with the page in the message.

I keep the fields as text instead of converting them to numbers. A conversion with atoi would turn garbage into 0 and hide it, whereas a string comparison with std::to_string of the panel's value accepts only the exact number. The splitting expression ignores commas and whitespace, so a blank after a comma does not matter here. Exact spacing is a separate question, and I handle it separately.

The comparison itself belongs in the fixture, since it needs both text and unit. UnitPages is an alias for UnitCase<1>, so I turn it into a small class derived from UnitCase<1>; the test names and the unit's configuration stay as they are. The shared fixture template is the wrong home for this, because knowledge of the two row layouts concerns the pages only.

The two layouts differ, which is a good reason to write them down once. Panel.h documents /info as value, maximum, minimum, a zero and the held field, while the comment beside the state check gives value, minimum, maximum and held. For row 3 turned to 700, /info therefore has to begin with 700, 1023, 0, 0, and /ui/state has to read 700, 0, 1023, 1. Exchanging the two limits on either page now fails.

The number of rows needs care too. Panel.h sets reportedRows to 22 and says that row 22 is written but never reported, so /info must show exactly 22 rows, numbered 0 to 21. For /ui/state I have no such rule, so I only require at least as many rows and compare the same 22. Both sizes are asserted before indexing, so a short table ends the comparison with a clear message instead of an out-of-range access.

The shared comparison deliberately leaves the fifth field of /info alone, because its textual form is only described as held. For the info test I use a stronger statement: the body from the first brace on must equal unit.panel().statusMessage(cfg.statusPort). That covers the held field, the spacing and the tail together. Comparing with the rows as well still makes sense, since the panel's message could itself be wrong.

That equality is only safe if the message does not move between the two reads. Glides and the gain reduction program are what could move it. Panel.h says that setComp switches the program off, so I call it with 1500 and 250 before reading the page; nonzero values also make the comp part worth comparing. The turn command in the form already used by these tests puts row 3 at 700 and holds it, so the message contains a held row.

For the 404 test I read the rows from /info before the first request and again at the end, after switching the notfound fault off, because with the fault on the known pages answer 404 and have no table. Both readings must be equal, and the final one must also agree with the panel. An empty first reading cannot slip through, since the last comparison demands 22 rows. The existing check on row 2 stays.

In the knob test I compare once while row 3 is held and has refused the value 200, and once after the request with seventeen pairs. The first moment shows a held row on the page, and the second shows the row free again along with the many new values. I see no need for a third comparison straight after the release, because the last one covers the same transition.

The fault loop on /ui/state needs a lighter check. Calling the shared comparison there would read /info, which is exactly the kind of page that hang, close, slow and notfound disturb. Instead I keep one answer per fault, look for the fault's entry in it as before, and compare its rows with those of the state read before the loop. That earlier state already has row 3 at 700, and nothing in the loop changes a row, so equality is the right expectation.

@@ -9,7 +9,54 @@
 
 namespace
 {
-using UnitPages = UnitCase<1>;
+// One row of a page, field by field, as the text that stands there.
+using Fields = std::vector<std::string>;
+
+// The inner lists of the table named key, as in "key":[[1,2],[3,4]]; empty when the table is missing.
+std::vector<Fields> rowsIn(const std::string& page, const std::string& key)
+{
+    const size_t start = page.find("\"" + key + "\":[[");
+    const size_t end = page.find("]]", std::min(page.size(), start));
+    if (start == std::string::npos || end == std::string::npos)
+        return {};
+    // The cut keeps the bracket that closes the last row and drops the one that closes the table.
+    const std::string table = page.substr(start, end + 1 - start);
+    const std::regex row(R"(\[([^\[\]]+)\])"), field(R"([^,\s]+)");
+    std::vector<Fields> rows;
+    for (std::sregex_iterator r(table.begin(), table.end(), row), none; r != none; ++r)
+    {
+        const std::string list = (*r)[1].str();
+        rows.emplace_back(std::sregex_token_iterator(list.begin(), list.end(), field),
+                          std::sregex_token_iterator());
+    }
+    return rows;
+}
+
+class UnitPages : public UnitCase<1>
+{
+protected:
+    // Compares every reported row on /info and /ui/state with the panel; a failure names the moment.
+    void expectRowsShown(const std::string& moment)
+    {
+        SCOPED_TRACE(moment);
+        const std::string info = text("/info"), state = text("/ui/state");
+        const std::vector<Fields> sent = rowsIn(info, "Potis"), drawn = rowsIn(state, "rows");
+        // Row 22 is written but never reported, so /info ends with row 21.
+        ASSERT_EQ(sent.size(), static_cast<size_t>(sim::reportedRows)) << info;
+        ASSERT_GE(drawn.size(), sent.size()) << state;
+        for (size_t r = 0; r < sent.size(); ++r)
+        {
+            const sim::RowState row = unit.row(static_cast<int>(r));
+            const std::string value = std::to_string(row.value);
+            const std::string min = std::to_string(row.min), max = std::to_string(row.max);
+            // /info has value, max, min, a zero and the held field; /ui/state has min before max.
+            ASSERT_EQ(sent[r].size(), 5u) << "/info, row " << r;
+            EXPECT_EQ(Fields(sent[r].begin(), sent[r].begin() + 4), (Fields{value, max, min, "0"}))
+                << "/info, row " << r;
+            EXPECT_EQ(drawn[r], (Fields{value, min, max, row.held ? "1" : "0"})) << "/ui/state, row " << r;
+        }
+    }
+};
 
 TEST_F(UnitPages, DinfoInfoAndBalanceHoldWhatThePluginCutsOut)
 {
@@ -30,6 +77,10 @@
     // 17 bytes is exactly six two-digit hex pairs with five colons.
     EXPECT_EQ(cut(page, "mac:", 6, 17), "02:4d:56:00:00:0b"s);
 
+    // setComp stops the gain reduction program, so the message stays the same from read to read; the
+    // turn puts a held row into it.
+    unit.panel().setComp(1500, 250);
+    unit.command("turn 3 700");
     const std::string info = text("/info");
     EXPECT_EQ(info.find('{'), info.find("\r\n\r\n") + 4) << "nothing but headers before the message";
     // 7 bytes past "port" skips the closing quote, the colon and the space; atoi stops at the
@@ -38,6 +89,10 @@
     // The message must end with comp, clip and port, in that order, right after the rows.
     EXPECT_TRUE(std::regex_search(info, std::regex(R"(\]\],"comp":\[[^\]]*\],"clip":-?\d+,"port": \d+\}$)")))
         << info;
+    // The whole message is the panel's own with the status port, the held field included.
+    const std::string message = info.substr(std::min(info.size(), info.find('{')));
+    EXPECT_EQ(message, unit.panel().statusMessage(cfg.statusPort));
+    expectRowsShown("with row 3 held");
 
     // A number is stored and shown; "abc" is rejected, so the earlier 2.5 stays; a negative value
     // is accepted.
@@ -51,6 +106,7 @@
 
 TEST_F(UnitPages, Error404IsAfterTheFirstByteOnUnknownPagesAndOnEveryPageUnderTheFault)
 {
+    const std::vector<Fields> before = rowsIn(text("/info"), "Potis");
     // Five unknown pages, then known ones under the fault.
     const char* const paths[] = {"/ui/x", "/index.html", "/infos",   "/knobs?1/2", "/dinfo/x",
                                  "/info", "/dinfo",      "/balance", "/knob?2/5"};
@@ -66,6 +122,10 @@
     EXPECT_TRUE(logged("GET /dinfo/x HTTP/1.1"));
     // The knob write under the fault leaves row 2 at its earlier value.
     EXPECT_EQ(unit.row(2).value, 512) << "a 404 applies nothing";
+    // Without the fault /info has its table again, and no row of it has moved.
+    unit.command("fault notfound off");
+    EXPECT_EQ(rowsIn(text("/info"), "Potis"), before);
+    expectRowsShown("after the 404 answers");
 }
 
 // Fractions are rounded (0.7 to 1, 512.25 to 512, 250.5 to 251) and values are clamped to each
@@ -85,6 +145,7 @@
     EXPECT_EQ(std::count_if(writes.begin(), writes.end(), [](const sim::KnobWrite& w) { return w.accepted; }),
               6);
     EXPECT_TRUE(logged("KNOB 3 200 ignored, held on the panel"));
+    expectRowsShown("while row 3 is held");
 
     unit.command("release 3");
     text("/knob?3/512.25", true);
@@ -102,6 +163,7 @@
     EXPECT_EQ(unit.row(0).value, 251);
     for (const auto& [row, value] : pairs)
         EXPECT_EQ(unit.row(row).value, value) << "row " << row;
+    expectRowsShown("after seventeen pairs");
 }
 
 TEST_F(UnitPages, TheWebPageTurnsByCommandShowsTheStateAndStaysUpUnderThePluginPagesFaults)
@@ -122,11 +184,16 @@
     EXPECT_NE(state.find(R"("rows":[[30,1,500,0],[300,10,2500,0],[512,0,1023,0],[700,0,1023,1],)"),
               std::string::npos)
         << state;
+    // The literal above stops at row 3; this takes in the rows behind it and /info as well.
+    expectRowsShown("after the turn from the web page");
     // The state page must keep answering under each of these faults and report the fault as on.
     for (const char* name : {"notfound", "close", "hang", "slow"})
     {
         unit.command("fault "s + name + " on");
-        EXPECT_NE(text("/ui/state").find("[\""s + name + "\",true]"), std::string::npos) << name;
+        const std::string shown = text("/ui/state");
+        EXPECT_NE(shown.find("[\""s + name + "\",true]"), std::string::npos) << name;
+        // Nothing moves a row in this loop, so the table is the one read before it.
+        EXPECT_EQ(rowsIn(shown, "rows"), rowsIn(state, "rows")) << name;
         unit.command("fault "s + name + " off");
     }
     EXPECT_NE(unit.command("status").find("clients:\n"), std::string::npos) << "a browser gets no datagrams";
